A text, container, button or canvas that currently paints nothing of its own still gets a paint item whose look follows its bounds and contents. Changing the wording of a fully transparent text, or moving a container without background or border, therefore marks an area as needing paint although no pixel differs. Such elements should stay in the item list at their usual place, but changes to them should not count as changed pixels while they remain invisible. Becoming visible or invisible must still change the look, and a button's label must keep its colour.

The item list exists so that two lists for the same window can be compared to find the areas that need painting again. Each item carries a look hash and an ink rectangle for that purpose. The hash must change when the pixels change, and it should stay put when they do not. The second half does not hold today for elements that paint nothing.

Take a text whose resolved colour has an alpha of zero and whose content goes from "12" to "13". The present lines add the content, the size, the face and the colour to the hash before anything else is considered, so the two lists hold different looks for that item. The ink comes from `text_ink` whatever the colour is, so the area where glyphs would have been is reported as well. The window shows the same pixels before and after.

A canvas whose program records no commands has the same problem when it moves. With bounds at (10, 10), a size of 100 by 50 and no overflow, its area equals its bounds and its ink is (9, 9) with a size of 102 by 52. If the canvas moves to x = 20, the area in the hash changes, and the painter probably repaints both the old and the new rectangle. Containers used purely for padding and alignment are likely the most common case, since `ContainerStyle` has no background and no border by default.

Leaving such elements out of the list would be the obvious shortcut, but the comment above the container overload rules it out. Every element of these kinds is an item even while it shows nothing, so that a tree built again from the same view lists the same items in the same places. Dropping an item when a text turns transparent would shift every item after it. I therefore keep the item and change only what it says about itself.

A blank item gets the value of a `LookHash` to which nothing was added. Leaving out only the colour would not be enough, because `visit` has already put the kind and the bounds into the hash it hands over, and a moved blank element would still look changed. With the fresh hash, the text "12" and the text "13" have the same look while both are transparent. The canvas at x = 10 and the canvas at x = 20 also share one look. As soon as something shows, the usual path runs and yields a different hash, barring a collision.

The ink becomes a rectangle of zero width and height at the element's own position, so the canvas above reports (10, 10) with a size of 0 by 0. A default `Rectangle` would also be empty, but it lies at the window's origin. If the old and new ink of an item are united when a text disappears, a rectangle at the origin would stretch the result across the window to the top-left corner. Keeping the position avoids that whether or not the painter unites them. `whole` stays at its empty default, because there is no text or drawing left to take whole.

The test for blankness has to be cautious, since a wrong yes would leave stale pixels in the window. A colour shows when its alpha is above zero, so a very faint background at 0.01 still counts as visible. A border needs both a width above zero and a colour that shows. For a container, both the background and the border must fail those tests. With a missing background, a border width of 2 and a transparent border colour the container is blank, while the same container with a black border is not.

For text I look at the resolved colour, because a text without its own colour inherits the one passed down by the enclosing button. A text that inherits a transparent colour is blank, and it stops being blank once hovering gives the button a visible text colour. Content made up only of spaces and line breaks is blank too, including the empty string. I do not extend this to tabs or other characters, because a font may draw something for them. The resolved colour is now needed both for the test and for the hash, so I compute it once and use it in both places.

A button needs one more check because of its shadow. The style documents an offset of (0, 0) as no shadow, so the shadow counts only when the offset differs from that and the shadow colour shows. The button's text colour does not enter the test, because the label is a child with its own item. The assignment to `children_text` has to stay ahead of the early return, otherwise a flat button without background or border would pass the wrong colour to its label.

The canvas needs slightly different handling, because its program must run before anyone can know whether it drew something. The test is therefore whether the recorded command list is empty. I do not try to judge individual commands, since a stamp or a stroke would need its own rules. The recorded drawing and the clip are still stored in the item in both cases, so whatever reads those fields finds them filled as before.

Other kinds of element keep their current treatment, and the walk still descends into the children of a blank container or button, so nothing visible inside them is lost. What a caller can notice is that blank items now share one look and have an ink without area. Code that expects the ink of an invisible container to cover its bounds would be affected, although the meaning of ink as holding every pixel the item may touch is still respected.

Tests should build two lists and compare items at the same index. A transparent text with changed content, a moved container without background or border, and a moved canvas without commands should each keep their look, with an ink of zero size. Changing the text from transparent to black should change its look, and so should giving the container a border. A flat button should be checked for the text colour of its child item, and the number of items should be the same in each pair of lists.

@@ -1,8 +1,10 @@
 /*
  * Walks a laid-out tree and records, parent before child, what has to be painted, where it may
  * touch the window and a hash of its look. Collector::visit starts each hash with the element's
- * kind and bounds, and the look_of overload for its data adds the rest and appends the item. An
- * open pick-list menu is appended after the walk, so it is painted over the tree. The appearance
+ * kind and bounds, and the look_of overload for its data adds the rest and appends the item. A
+ * text, container, button or canvas that shows nothing of its own gets a fixed hash and an ink
+ * without area instead, so changing or moving it asks for no repaint. An open pick-list menu is
+ * appended after the walk, so it is painted over the tree. The appearance
  * functions below are shared with the painter, which keeps the hash and the pixels in step. Items
  * point into the layout tree, so that tree must outlive them.
  */
@@ -20,6 +22,34 @@
 
 // Antialiasing reaches into the pixels next to an edge.
 constexpr float edge_margin = 1.0f;
+
+// Whether painting with the colour leaves a mark, however faint.
+bool shows(Color c) {
+    return c.a > 0.0f;
+}
+
+bool border_shows(float width, Color color) {
+    return width > 0.0f && shows(color);
+}
+
+// The blank overloads tell whether an element paints no pixel of its own, whatever its children
+// paint. A wrong yes would leave stale pixels in the window, so in doubt the answer is no.
+bool blank(const detail::ContainerData& d) {
+    const bool background = d.style.background && shows(*d.style.background);
+    return !background && !border_shows(d.style.border_width, d.style.border_color);
+}
+
+// color is the resolved one, which may come from the enclosing button. Spaces and line breaks
+// have no glyphs to paint.
+bool blank(const detail::TextData& d, Color color) {
+    return !shows(color) || d.content.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The text colour does not count: the label is a child with an item of its own.
+bool blank(const ButtonAppearance& a) {
+    const bool shadow = a.shadow_offset != Point{} && shows(a.shadow_color);
+    return !shadow && !shows(a.background) && !border_shows(a.border_width, a.border_color);
+}
 
 // Where text lines placed in box by the alignments land, grown by what glyphs
 // may overhang their advance and line box.
@@ -61,6 +91,13 @@
         items.push_back(std::move(item));
     }
 
+    // Adds the item of an element that paints nothing of its own. All of these share the hash of no
+    // values at all, so they look unchanged wherever they move. The ink has no area but keeps the
+    // element's position: at the origin it would stretch any rectangle united with it.
+    void add_blank(const LayoutNode& n, Color text_color) {
+        add(n, text_color, Rectangle{n.bounds.x, n.bounds.y, 0.0f, 0.0f}, LookHash{});
+    }
+
     // Handles the element first and its children after it, which is the painting order. The text
     // colour is passed down unchanged unless look_of replaces it, as a button does.
     void visit(const LayoutNode& n, Color text_color) {
@@ -83,6 +120,10 @@
     // shows nothing (a transparent text), so a tree built again from the same
     // view lists the same items in the same places.
     void look_of(const LayoutNode& n, const detail::ContainerData& d, Color text_color, LookHash& h, Color&) {
+        if (blank(d)) {
+            add_blank(n, text_color);
+            return;
+        }
         // A missing background and a fully transparent one paint alike, so they share a hash.
         h.add(d.style.background.value_or(Color::transparent()));
         h.add(d.style.border_color);
@@ -92,12 +133,17 @@
     }
 
     void look_of(const LayoutNode& n, const detail::TextData& d, Color text_color, LookHash& h, Color&) {
+        const Color color = d.color.value_or(text_color);
+        if (blank(d, color)) {
+            add_blank(n, text_color);
+            return;
+        }
         h.add(d.content);
         h.add(d.size);
         h.add(d.face);
         // The resolved colour is hashed. When hovering a button changes its text colour, the texts
         // inside that inherit it change their look too.
-        h.add(d.color.value_or(text_color));
+        h.add(color);
         h.add(d.align_x);
         h.add(d.align_y);
         const Rectangle ink = text_ink(d.content, n.bounds, d.size, d.face, d.align_x, d.align_y);
@@ -110,6 +156,11 @@
         h.add(a);
         // Takes effect for the children because visit calls look_of before it descends.
         children_text = a.text_color;
+        // Only after the line above, since the label of a flat button needs its colour as well.
+        if (blank(a)) {
+            add_blank(n, text_color);
+            return;
+        }
         Rectangle shadow = n.bounds;
         shadow.x += a.shadow_offset.x;
         shadow.y += a.shadow_offset.y;
@@ -174,9 +225,13 @@
         d.program->draw(frame, n.bounds);
         Geometry drawing = std::move(frame).into_geometry();
         const Rectangle area = canvas_area(n, d);
-        h.add(area);
-        h.add(drawing.commands());
-        add(n, text_color, area.expanded(edge_margin), h, area);
+        if (drawing.commands().empty()) {
+            add_blank(n, text_color);
+        } else {
+            h.add(area);
+            h.add(drawing.commands());
+            add(n, text_color, area.expanded(edge_margin), h, area);
+        }
         // The commands are moved only after they were hashed. The add call has just appended this
         // canvas's item, so items.back() is the right one.
         items.back().drawing = std::move(drawing);
